The NPD input tests look up single curves by thrust key, so they do not notice a curve set that is incomplete, holds an extra curve or stands in the wrong order. For a departure set borrowed from approach, only the 8000 curve is checked, and only its maximum levels.

Please extend the tests to pin down which thrusts the G1 and G3 sets hold and in what order, and that the whole approach set is lent with both kinds of levels. Also cover a study that gives both sets itself, out of thrust order: its departure curves must be kept, without any message.

The checks on completed curves all go through `curve`, which finds one record by its key and fails if that record is missing. That suits checks on levels, but it says nothing about the rest of the set. A lookup succeeds just as well when the list holds one curve too many, lacks another curve, or keeps its curves in the wrong order. The later steps probably pick neighbouring curves by thrust to interpolate between them, so the content and the order of a set matter as much as the levels of one curve.

The borrowed departure set shows the gap well. The present lines read the departure curve `008000.00` of G1 and compare its mode, its thrust and its `maximum` with the approach side. Suppose the completion lent only the 8000 curve and dropped the 4000 one: these lines would still pass. They would also pass if the borrowed exposure levels were left at -99, because only `maximum` is compared. With the new checks, the first fault gives a departure list of just 8000 where 4000 and 8000 are expected, and the second fails on the `exposure` comparison.

I want a small helper beside `curve` that returns the thrusts of a set in list order, and an empty vector when `npdCurvesIfAny` returns no list. Comparing that vector with the expected one checks count, content and order in one statement, and a failure prints the whole list. Checking `size()` and then `item(0)` and `item(1)` would spread the same facts over several lines and tell less on failure. Reusing `curve` for this does not work either, because it treats a missing list as a failure, whereas for some sets having no curves is the correct result.

For G1 I also compare the borrowed 4000 curve with `sel`, the approach curve of the same thrust, in both level arrays, and I check that `sel` still has mode `A`. The last check matters because lending could be done by relabelling the approach records instead of making new ones. The departure curve would then look right while the approach set was damaged.

G3 is useful in the perceived family because its table rows name 12000 before 6000, so the approach set must come out as 6000, 12000. Its departure set has an E row and a P row, both at 12000. These belong to one curve, with the E row as exposure and the P row as maximum, so the expected list is 12000 once, and `exposure[1]` must be 90 alongside the `maximum[1]` of 90 that is already checked. In the A-weighted family G3 has no rows, so both of its sets must stay empty and nothing may be invented for them.

What remains is the ordinary study that gives both sets itself, in a family the run needs. I put this in a separate test, because adding rows to the existing G1 would remove the borrowing that the existing test relies on. The approach rows come as 12000, 950.5, 4000 and the departure rows as 8000, 2000. The thrusts must read 950.5, 4000, 12000 and 2000, 8000.

The approach values are chosen deliberately. Compared as plain text, 12000 comes before 4000 and 4000 before 950.5, which is exactly the reverse of the numeric order. The list is sorted by text key, so it is right only because `keyOf` pads the thrust, giving `000950.50` for 950.5. The departure thrusts differ from the approach ones, so a loan that overwrote a given set would show at once.

The same test expects no error or warning line. Each set has at least two curves, the aircraft has its record and its noise group exists, so none of the complaints from the larger test applies. All the new checks describe what the input steps already do, so the engine itself needs no change, and every existing check stays as it is.

@@ -32,6 +32,14 @@
     // on reading fields. It is built once, from the first group passed.
     static const NpdCurve none(*const_cast<NoiseGroup*>(&group), '?', 0.0);
     return found ? *found : none;
+}
+
+// The thrusts of a curve set in list order; none for a set without curves.
+std::vector<double> thrusts(const NoiseGroup& group, int family, int mode) {
+    std::vector<double> values;
+    if (const SortedList<NpdCurve>* list = group.npdCurvesIfAny(family, mode))
+        for (const NpdCurve& each : *list) values.push_back(each.thrust);
+    return values;
 }
 }  // namespace
 
@@ -92,6 +100,13 @@
     EXPECT_EQ(borrowed.mode, 'D');
     EXPECT_EQ(borrowed.thrust, 8000.0);
     EXPECT_EQ(borrowed.maximum, curve(g1, 0, 0, "008000.00").maximum);
+    EXPECT_EQ(borrowed.exposure, curve(g1, 0, 0, "008000.00").exposure);
+    // The whole set is lent, the 4000 curve too, and the approach curves stay what they were.
+    EXPECT_EQ(thrusts(g1, 0, 0), (std::vector<double>{4000.0, 8000.0}));
+    EXPECT_EQ(thrusts(g1, 0, 1), (std::vector<double>{4000.0, 8000.0}));
+    EXPECT_EQ(curve(g1, 0, 1, "004000.00").exposure, sel.exposure);
+    EXPECT_EQ(curve(g1, 0, 1, "004000.00").maximum, sel.maximum);
+    EXPECT_EQ(sel.mode, 'A');
 
     // LAMAX 90 at 200 ft: 110 at 20 ft, exposure levels back from the model-I constants.
     const NpdCurve& lamax = curve(*s.noiseGroups.find("G2"), 0, 0, "000050.00");
@@ -103,6 +118,14 @@
     const NpdCurve& epnlOnly = curve(*s.noiseGroups.find("G3"), 1, 0, "006000.00");
     // Given only an E row, the 6000 curve gets its maximum as exposure + 2.508.
     EXPECT_DOUBLE_EQ(epnlOnly.maximum[4], 82.0 + 2.508);
+    // The table names 12000 before 6000. The E and P rows of 12000 make one departure curve.
+    const NoiseGroup& g3 = *s.noiseGroups.find("G3");
+    EXPECT_EQ(thrusts(g3, 1, 0), (std::vector<double>{6000.0, 12000.0}));
+    EXPECT_EQ(thrusts(g3, 1, 1), (std::vector<double>{12000.0}));
+    EXPECT_EQ(epnl.exposure[1], 90.0);  // the EPNL row given
+    // Without an A-weighted row there is nothing to lend.
+    EXPECT_TRUE(thrusts(g3, 0, 0).empty());
+    EXPECT_TRUE(thrusts(g3, 0, 1).empty());
 
     const NoiseGroup& large = *s.noiseGroups.find("NJLG1");
     EXPECT_EQ(curve(large, 0, 0, "004000.00").exposure[1], 99.0);
@@ -120,6 +143,33 @@
                   "E> Missing approach or depart NPD curves for G3-Aweighted",
                   "E> Missing approach or depart NPD curves for G3-Aweighted",
               }));
+}
+
+TEST(AircraftNoiseInput, GivenSetsKeptInThrustOrder) {
+    StudyFolder folder;
+    writeTable(folder.dir / "aircraft.dbf", kAircraftLayout, {"A1||L|C|J|3|G1|2|N|0|0|0|J|10000"});
+    writeTable(folder.dir / "nois_grp.dbf", kNoiseGroupLayout, {"G1|L|I|201|101|0"});
+    // As plain text the approach thrusts would sort the other way round: 12000, 4000, 950.5.
+    std::vector<std::string> rows;
+    for (const char* start : {"G1|S|A|12000|", "G1|S|A|950.5|", "G1|S|A|4000|", "G1|S|D|8000|",
+                              "G1|S|D|2000|"})
+        rows.push_back(std::string(start) + kLevels);
+    writeTable(folder.dir / "npd_curv.dbf", kNpdLayout, rows);
+    InputRun run(folder.dir, {"O", "CASE1"});
+    ASSERT_TRUE(run.ready()) << run.console();
+    Study& s = run.study();
+    s.aircraft.emplace("A1");
+    run.firstCase().active = true;
+    run.firstCase().weightings = {true, false, false};
+    readAircraft(run.global, s);
+    readNoiseGroups(run.global, s);
+    readNpdCurves(run.global, s);
+
+    const NoiseGroup& g1 = *s.noiseGroups.find("G1");
+    EXPECT_EQ(thrusts(g1, 0, 0), (std::vector<double>{950.5, 4000.0, 12000.0}));
+    // The departure set given is kept: no approach curve is lent to it.
+    EXPECT_EQ(thrusts(g1, 0, 1), (std::vector<double>{2000.0, 8000.0}));
+    EXPECT_TRUE(messageLines(run.finish()).empty());
 }
 
 TEST(AircraftNoiseInput, MissingTablesNameBothFolders) {
